The protocol page and sheet tests check too little of what is stored. After each row operation they read back a single entry, so a page that wrote another entry early would still pass. They also don't say whether the resulting rows can be applied, although one case leaves QT on lead II twice. Compare the complete stored entries before and after applying, after Cancel and after OK. State for each row operation whether applying accepts or refuses it. Also cover an early page refusing, which must leave the later protocol as it was.

The page promises that the protocol changes only when it is applied, and the tests should hold it to that. At present the loop over the row operations checks the table completely, through ProtocolRows, but checks the protocol with one expression: the entry for QT on LeadI is still 2. Every other entry could change early and the loop would not notice.

A concrete example is the case that picks the number 4 in row 0. The rows become PR/4/II, QT/2/I and QT/1/II. If the page wrote that 4 straight into the stored PR entry, the present check would still read 2 for QT on LeadI and pass. Comparing the whole set of entries with PR/3/II, QT/2/I and QT/1/II makes the same mistake visible, because the stored text would begin with PR/4/II.

The second gap is that the loop stops before applying. The "A" case produces QT/1/II and QT/2/II in one table, and the comment beside it says that the table allows this until it is applied. Nothing in the loop follows that up. A similar repeat arises when "+" adds PR/1/II next to PR/3/II, and when the third row is switched from QT to PR. These are the tables a user can easily build, so their outcome on OK deserves a check.

The root of the first gap is that there is a text form for the table but none for the protocol. Without it, each test picks a few map lookups and leaves the rest unexamined. I therefore want a second helper, EntryRows, that walks Entries and writes the same "measure/number/lead" form. The labels are public members of CAnnotationID and CLeadID, so the helper needs nothing from the production code.

The alternative is to compare two Measurements maps directly. That does not work well here: CAnnotationID declares Matches and an ordering but no equality operator, so the map comparison would not compile. Even if it did, a failure would print something hard to read. Text in the form the tests already use gives a failure message that can be compared with the expected rows at a glance.

Order needs some care. The table keeps the order in which rows were added, while the protocol is a map sorted by code. PR has code 42 and QT has 44, lead I has 5, II has 6 and V5 has 15. A comparison of table rows with stored entries therefore holds only when the rows already stand in that order. In the accepted cases they do, so I can reuse the expected rows for the stored entries and say so beside the new field, instead of adding a sort.

For the verdict I prefer one optional field in Case over a separate table of apply tests. The field, refused, holds the measure and lead that the refusal names, and it defaults to a null pointer, which means that the rows are accepted. Only the three cases that repeat PR or QT on lead II have to set it. The operation, its rows and its outcome then stay together, and a future case has to be accepted unless it says otherwise.

Under the present lines the "A" case ends after its rows have been compared. Under the new lines OnApply must answer false, and the message must read "Resting protocol is invalid", then "There is more than one entry for QT on lead II", then "Please modify it.", separated by carriage return and line feed. The wording follows the refusal text that ApplyingRebuildsTheProtocol already pins for PR. The rows must also still be on the page afterwards, because the user is asked to correct them there.

All the "A" cases so far either do nothing or create a repeat, so none of them shows a spread that can be stored. I add one that first removes QT/2/I and then spreads QT/1/II. The table becomes PR/3/II, QT/1/I, QT/1/II and QT/1/V5, with each lead once, and applying must store exactly those four entries. The message hook is installed before each operation, so an unexpected refusal fails a check instead of opening a message box that waits for a click.

The flag belongs in the same loop. GlobalFlag should still be true after the operation and false after OnApply, whether the rows are accepted or not. The test for applying already expects the flag to be cleared by a refusal, so the new check only extends that expectation to the other tables. A page that cleared it while the user was merely editing would now be caught.

ApplyingRebuildsTheProtocol benefits from the same helper. After the refusal it looks at QT on V5 and at the absence of QT on I, but not at QT on II or at PR. The complete state is PR/3/II, QT/1/II and QT/2/V5, since the three rows ahead of the repeated PR are in and CProtocol::Add changes nothing when it throws. After the repeat is taken out, the second apply must give the same three entries, and one comparison replaces three lookups.

On the sheet, Cancel is checked only for the second protocol, and there only for the presence of a PR entry and the flag. A stored number changed from 3 to 1 would pass. I compare both protocols with the starting entries and check both flags. The last loop, after OK, likewise reads only the flag and the PR number on II. Comparing everything also confirms that the QT entries survive: the renamed protocol must hold PR/1/II, QT/2/I and QT/1/II, while "Resting" keeps its starting entries.

One path of the sheet still lacks a check: an earlier page that refuses while a later one has pending changes. CProtocolDialog documents that ApplyAll goes in order and answers false at the first refusal, whose page becomes the current tab. I give "Resting" a second PR on II, remove QT/2/I from "Holter" and put the second tab in front. ApplyAll must then answer false and show tab 0, and the "Holter" protocol must keep its starting entries and its flag. Calling ApplyAll directly is enough, because the modal loop would add nothing to this question.

The same test then removes the extra PR row and applies again. "Resting" must hold its starting entries and "Holter" only PR/3/II and QT/1/II, which shows that the waiting change was held back and not lost. I leave the lead and measure constants and the existing expected rows as they are. None of this asks the dialogs to behave differently; the expectations follow from their documented contract and from the checks already made, though a run of the suite still has to confirm the new ones.

@@ -60,6 +60,28 @@
     return rows;
 }
 
+// The entries of Protocol() in the form of ProtocolRows and EntryRows.
+const std::vector<std::string> StartRows = {"PR/3/II", "QT/2/I", "QT/1/II"};
+
+// The stored entries in the form of ProtocolRows, in the order of the maps: by measure code, then
+// by lead code.
+std::vector<std::string> EntryRows(const ZEVO::CProtocol& protocol)
+{
+    std::vector<std::string> rows;
+    for (const auto& [measure, leads] : protocol.Entries) {
+        for (const auto& [lead, number] : leads)
+            rows.push_back(measure.m_label + "/" + std::to_string(number) + "/" + lead.m_label);
+    }
+    return rows;
+}
+
+// What the page "Resting" shows when entry, such as "PR on lead II", occurs twice.
+QString Refusal(const char* entry)
+{
+    return QStringLiteral("Resting protocol is invalid\r\nThere is more than one entry for ")
+        + QString::fromLatin1(entry) + QStringLiteral("\r\nPlease modify it.");
+}
+
 // The buttons are found by object names made of digits: 514 adds a row, 515 removes the selected
 // one and 516 spreads it over all allowed leads.
 void Click(CProtocolPage& page, const char* id)
@@ -115,11 +137,14 @@
         const char* what;
         std::function<void(CProtocolPage&)> act;
         std::vector<std::string> rows;
+        // The repeated entry that applying complains about. Null when the rows are accepted; they
+        // are then listed in the order of EntryRows, so they are the expected entries as well.
+        const char* refused = nullptr;
     };
     const Case cases[] = {
         {"+ adds the first measure once on its first lead",
          [](CProtocolPage& page) { Click(page, "514"); },
-         {"PR/3/II", "QT/2/I", "QT/1/II", "PR/1/II"}},
+         {"PR/3/II", "QT/2/I", "QT/1/II", "PR/1/II"}, "PR on lead II"},
         {"- without a selection does nothing", [](CProtocolPage& page) { Click(page, "515"); },
          {"PR/3/II", "QT/2/I", "QT/1/II"}},
         {"- removes the selected row",
@@ -136,12 +161,21 @@
              page.List()->SetCurSel(1);
              Click(page, "516");
          },
-         {"PR/3/II", "QT/1/II", "QT/2/I", "QT/2/II", "QT/2/V5"}},
+         {"PR/3/II", "QT/1/II", "QT/2/I", "QT/2/II", "QT/2/V5"}, "QT on lead II"},
+        {"A on the only row of a measure gives each lead once",
+         [](CProtocolPage& page) {
+             page.List()->SetCurSel(1);
+             Click(page, "515");
+             // Row 1 is now QT/1/II.
+             page.List()->SetCurSel(1);
+             Click(page, "516");
+         },
+         {"PR/3/II", "QT/1/I", "QT/1/II", "QT/1/V5"}},
         {"A without a selection does nothing", [](CProtocolPage& page) { Click(page, "516"); },
          {"PR/3/II", "QT/2/I", "QT/1/II"}},
         {"another measure resets the lead to its first one",
          [](CProtocolPage& page) { Pick(page.List(), 2, 0, QStringLiteral("PR")); },
-         {"PR/3/II", "QT/2/I", "PR/1/II"}},
+         {"PR/3/II", "QT/2/I", "PR/1/II"}, "PR on lead II"},
         {"a number picked stays",
          [](CProtocolPage& page) { Pick(page.List(), 0, 1, QStringLiteral("4")); },
          {"PR/4/II", "QT/2/I", "QT/1/II"}},
@@ -149,11 +183,25 @@
     for (const Case& c : cases) {
         ZEVO::CProtocol protocol = Protocol();
         CProtocolPage page(protocol, QStringLiteral("Resting"));
+        QString message;
+        page.MessageHook = [&message](const QString& text) { message = text; };
         c.act(page);
         EXPECT_EQ(ProtocolRows(page), c.rows) << c.what;
-        // The stored entry still has its old number, even after operations that removed or changed
-        // rows.
-        EXPECT_EQ(protocol.Entries.at(QT).at(LeadI), 2) << c.what;
+        // All stored entries and the flag are the old ones, even after operations that removed or
+        // changed rows.
+        EXPECT_EQ(EntryRows(protocol), StartRows) << c.what;
+        EXPECT_TRUE(protocol.GlobalFlag) << c.what;
+
+        EXPECT_EQ(page.OnApply(), c.refused == nullptr) << c.what;
+        EXPECT_FALSE(protocol.GlobalFlag) << c.what;
+        if (c.refused == nullptr) {
+            EXPECT_TRUE(message.isEmpty()) << c.what;
+            EXPECT_EQ(EntryRows(protocol), c.rows) << c.what;
+        } else {
+            EXPECT_EQ(message, Refusal(c.refused)) << c.what;
+            // The rows stay for the user to correct.
+            EXPECT_EQ(ProtocolRows(page), c.rows) << c.what;
+        }
     }
 }
 
@@ -172,8 +220,9 @@
     EXPECT_EQ(message, "Resting protocol is invalid\r\nThere is more than one entry for PR on lead II\r\nPlease modify it.");
     // The flag is cleared even though the apply was refused.
     EXPECT_FALSE(protocol.GlobalFlag);
-    EXPECT_EQ(protocol.Entries.at(QT).at(LeadV5), 2); // the rows before the failing one are in
-    EXPECT_EQ(protocol.Entries.at(QT).count(LeadI), 0u);
+    // The rows before the failing one are in, and nothing else.
+    const std::vector<std::string> stored = {"PR/3/II", "QT/1/II", "QT/2/V5"};
+    EXPECT_EQ(EntryRows(protocol), stored);
 
     // Row 3 is the PR row added above. Without it the table has no duplicate left and the same
     // page can be applied again.
@@ -182,11 +231,37 @@
     message.clear();
     ASSERT_TRUE(page.OnApply());
     EXPECT_TRUE(message.isEmpty());
-    EXPECT_EQ(protocol.Entries.at(PR).at(LeadII), 3);
-    // QT now has V5 and II. The second apply does not trip over what the refused one had already
-    // written.
-    EXPECT_EQ(protocol.Entries.at(QT).size(), 2u);
-    EXPECT_EQ(protocol.Entries.at(QT).at(LeadII), 1);
+    // The second apply does not trip over what the refused one had already written.
+    EXPECT_EQ(EntryRows(protocol), stored);
+}
+
+// A refusal ends the applying: a later page is not stored, though nothing is wrong with it.
+TEST(ProtocolDialog, RefusalLeavesLaterPagesUnapplied)
+{
+    App();
+    std::vector<std::pair<std::string, ZEVO::CProtocol>> protocols = {{"Resting", Protocol()}, {"Holter", Protocol()}};
+    CProtocolDialog sheet(protocols);
+    CProtocolPage* resting = sheet.Pages()[0];
+    CProtocolPage* holter = sheet.Pages()[1];
+    QString message;
+    resting->MessageHook = [&message](const QString& text) { message = text; };
+    Click(*resting, "514"); // a second PR on II
+    holter->List()->SetCurSel(1);
+    Click(*holter, "515"); // without QT/2/I
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(sheet.ApplyAll());
+    EXPECT_EQ(message, Refusal("PR on lead II"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(EntryRows(protocols[1].second), StartRows);
+    EXPECT_TRUE(protocols[1].second.GlobalFlag);
+
+    // Once the added row is gone, both pages are stored.
+    resting->List()->SetCurSel(3);
+    Click(*resting, "515");
+    EXPECT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(EntryRows(protocols[0].second), StartRows);
+    EXPECT_EQ(EntryRows(protocols[1].second), (std::vector<std::string>{"PR/3/II", "QT/1/II"}));
 }
 
 // OK applies every page and closes; a refusing page keeps the sheet open on it; Cancel changes nothing.
@@ -212,10 +287,12 @@
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-        // The PR row was removed on the page, but Cancel never applied it, so the protocol still
-        // has its entry and its flag.
-        EXPECT_EQ(protocols[1].second.Entries.count(PR), 1u);
-        EXPECT_TRUE(protocols[1].second.GlobalFlag);
+        // The PR row was removed on the second page, but Cancel never applied it, so both
+        // protocols still have all their entries and their flag.
+        for (const auto& [name, protocol] : protocols) {
+            EXPECT_EQ(EntryRows(protocol), StartRows) << name;
+            EXPECT_TRUE(protocol.GlobalFlag) << name;
+        }
     }
     CProtocolDialog sheet(protocols);
     int refusals = 0;
@@ -242,8 +319,10 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     for (const auto& [name, protocol] : protocols) {
         EXPECT_FALSE(protocol.GlobalFlag) << name;
-        // "Resting" keeps its 3. The other protocol, renamed in the first part, ends with 1 from
-        // the added row.
-        EXPECT_EQ(protocol.Entries.at(PR).at(LeadII), name == "Resting" ? 3 : 1) << name;
+        // "Resting" keeps its entries. The other protocol, renamed in the first part, ends with
+        // PR 1 from the added row and its old QT entries.
+        EXPECT_EQ(EntryRows(protocol),
+                  (name == "Resting" ? StartRows : std::vector<std::string>{"PR/1/II", "QT/2/I", "QT/1/II"}))
+            << name;
     }
 }
